On PostgreSQL a test database is not always cleaned up. When a test closes its own connection, the schema and the SQL monitor's role stay on the server, and a drop that fails says nothing. Cleanup should be attempted whatever state the test left its connection in, should not wait on a held lock for more than ten seconds, and should report failed steps on stderr without failing the test. The test's own connection should return to its schema when it is opened again with its own parameters. A drop check that throws should fail the test, not end the whole run.

The PostgreSQL half of TTestDatabase makes a schema named t_ plus sixteen hexadecimal characters and should leave no trace of it. The destructor does the dropping, but only under the condition that FDb->Connected() is true. That condition is the main gap: closing its own connection is a legitimate thing for a test to do, and WithCheckConnection already allows for it by opening a new one.

Take a test that calls Db()->Close() as its last act. In the present destructor FEngine is PostgreSQL, Connected() is false, and the whole block is skipped. Neither DropMonitorRole nor DROP SCHEMA runs, and nothing says so. The role is the worse leftover of the two, because role names belong to the whole server and not to the test's schema.

The second gap is silence. Both catch clauses in the destructor are empty, so a refused DROP SCHEMA looks exactly like a successful one. Leftovers then pile up on a server that many runs share, with no hint which test made them. I do not want to turn such a failure into a failed test, since the test itself has proved what it set out to prove. A line on stderr that names the schema and carries the engine's message is enough to act on.

The third gap is in the constructor. It opens FDb with the bare server parameters, creates the schema, issues SET search_path, and only then appends the search path to FParams.Options. So FParams leads to the schema, but the parameters FDb was opened with do not. TDatabase promises to connect again after a lost connection, probably with the parameters it was given. A session made that way starts on the server's default search path, because the SET belonged to the old session.

That matters to cleanup too. DropMonitorRole derives the role's name from the schema the connection works in. On a connection that has come back to the default schema it would look for the wrong role and, finding none, do nothing. The cure is to create the schema over a short-lived connection and then open FDb with the complete FParams. OpenSecond already opens with those same parameters, so the search_path option is a proven route here and not a new one.

For the drop I consider two ways. One is to reuse WithCheckConnection, which picks the test's connection when it is open and a new one otherwise. The other is to close the test's connection always and drop over a fresh one. I choose the second, because a test may have changed its session in ways a rollback does not undo, such as another search_path. A fresh connection made from FParams starts in a known state in every case, and there is one path to reason about in place of two. The price is a few extra connections for each PostgreSQL fixture, which I accept.

The order in the destructor needs care. An open transaction on FDb could hold locks on the very tables being dropped, and the drop now comes from another session, so it would wait for them. Hence FDb is rolled back and closed before the drop begins. Other connections are a different matter: tests do keep second connections from OpenSecond, and one held longer than the fixture's database could still sit in a transaction. Since the same thread would have to release it, an unbounded wait would never end. Setting lock_timeout to 10s on the cleanup connection turns that hang into a reported failure.

Inside the drop, the role and the schema stay separate steps, in the order they have now. If DropMonitorRole throws, the present code still goes on to DROP SCHEMA, and I keep that. I add a Rollback between them, because the failed step may have left a transaction open; Rollback acts only when one is active, so it is harmless otherwise. I also use DROP SCHEMA IF EXISTS, so that a test that dropped its own schema does not produce a misleading complaint now that failures are told.

A small helper that runs one step and reports any std::exception covers this without repeated try blocks. It has to catch more than EDatabaseError, since it runs in a destructor, where an escaping exception ends the process. If the role step fails with the text "permission denied", the present code prints nothing. The new code prints one line with the step, the schema and that text, then still drops the schema.

The constructor has its own leak once the schema exists before FDb is opened. If that later Open throws, the object was never completed and its destructor does not run. So the constructor tries the same drop and rethrows, which keeps the rule that an unreachable server fails the test. If the server has gone away in between, the drop cannot succeed either, but then stderr names the schema. When the very first connection fails, nothing has been created and there is nothing to drop.

The last hole is the drop check. The destructor calls it unguarded, and destructors are noexcept by default, so a check that throws calls std::terminate. That ends every remaining test and leaves the schema behind as well. WithCheckConnection can throw EDatabaseError by itself, for instance when its new connection cannot be opened, so this is reachable. I catch it and use ADD_FAILURE with the message. The test is still marked as failed, so no check is weakened, and cleanup goes on.

SQLite fixtures see little of this. Their constructor branch is untouched, and their destructor still runs the check, leaves Live() and closes FDb. The rollback and the drop stay limited to PostgreSQL. The comment in WithCheckConnection says the database is dropped with the test's connection, which is no longer accurate, so I reword it.

If I pin this down with tests, the most useful one closes Db() inside a TTestDatabase on PostgreSQL, destroys it, and asks another connection whether the schema still exists. A second would close Db(), open it again with its own Params(), and check that current_schema() is still the test's schema. Under the present constructor that reopened connection lands in the server's default schema; with the complete parameters it returns to the t_ one.

@@ -8,6 +8,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace {
 int ConnectionCounter = 0;
@@ -15,6 +17,17 @@
 QString NextConnectionName()
 {
     return QStringLiteral("test_%1").arg(++ConnectionCounter);
+}
+
+// Runs one step of a cleanup. A failure is told on stderr and goes no further: the test has had
+// its result already, and the steps after this one must still run.
+void CleanupStep(const QString& what, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << "Test database: " << what.toStdString() << " failed: " << e.what() << '\n';
+    }
 }
 
 std::vector<TTestDatabase*>& Live()
@@ -27,6 +40,44 @@
 {
     static std::function<void(TTestDatabase&)> check;
     return check;
+}
+
+// A check that throws fails the test; let out of the destructor, it would end the whole run.
+void RunDropCheck(TTestDatabase& testDb)
+{
+    if (!DropCheck())
+        return;
+    try {
+        DropCheck()(testDb);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The check before dropping the test database threw: " << e.what();
+    }
+}
+
+void CreateTestSchema(const TConnectionParams& server, const QString& schema)
+{
+    TDatabase db(NextConnectionName());
+    db.Open(server); // throws when the server cannot be reached: the test fails
+    db.Exec(QStringLiteral("CREATE SCHEMA ") + schema);
+    db.Close();
+}
+
+// Drops a test's schema over a connection of its own, so that it does not matter what the test
+// did to its connection. `params` lead to the schema.
+void DropTestSchema(const TConnectionParams& params, const QString& schema)
+{
+    CleanupStep(QStringLiteral("dropping schema ") + schema, [&] {
+        TDatabase db(NextConnectionName());
+        db.Open(params);
+        // A connection that the test still keeps in a transaction must not hang the run.
+        db.Exec(QStringLiteral("SET lock_timeout TO '10s'"));
+        // The SQL monitor's role is the whole server's: it goes with the schema it serves.
+        CleanupStep(QStringLiteral("dropping the monitor role of schema ") + schema,
+                    [&] { DropMonitorRole(db); });
+        db.Rollback(); // what a failed step left open
+        db.Exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+        db.Close();
+    });
 }
 
 } // namespace
@@ -69,11 +120,16 @@
         return;
     }
     FParams = TConnectionParams::FromPgConnString(qEnvironmentVariable("KARVELIN_TEST_PG"));
-    FDb->Open(FParams); // throws when the server cannot be reached: the test fails
     FSchema = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    FDb->Exec(QStringLiteral("CREATE SCHEMA ") + FSchema);
-    FDb->Exec(QStringLiteral("SET search_path TO ") + FSchema);
+    CreateTestSchema(FParams, FSchema);
     FParams.Options += QStringLiteral(";options=-csearch_path=") + FSchema;
+    try {
+        // The schema is among the parameters, so that connecting again comes back to it.
+        FDb->Open(FParams);
+    } catch (...) {
+        DropTestSchema(FParams, FSchema); // no destructor runs for this object
+        throw;
+    }
     Live().push_back(this);
 }
 
@@ -86,8 +142,8 @@
 
 void WithCheckConnection(TTestDatabase& testDb, const std::function<void(TDatabase&)>& check)
 {
-    // The test's own connection, with what it left open rolled back (the database is about to be
-    // dropped with it), or a new one when the test closed its own.
+    // The test's own connection, with what it left open rolled back (both it and the database are
+    // about to go), or a new one when the test closed its own.
     if (testDb.Db()->Connected()) {
         testDb.Db()->Rollback();
         check(*testDb.Db());
@@ -101,22 +157,15 @@
 TTestDatabase::~TTestDatabase()
 {
     // The check runs while the database is still there, whatever the engine.
-    if (DropCheck())
-        DropCheck()(*this);
+    RunDropCheck(*this);
     Live().erase(std::remove(Live().begin(), Live().end(), this), Live().end());
-    if (FEngine == TEngine::PostgreSQL && FDb->Connected()) {
-        try {
-            FDb->Rollback();
-            // The SQL monitor's role is the whole server's: it goes with the schema it serves.
-            try {
-                DropMonitorRole(*FDb);
-            } catch (const EDatabaseError&) {
-            }
-            FDb->Exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(FSchema));
-        } catch (const EDatabaseError&) {
-        }
-    }
+    if (FEngine == TEngine::PostgreSQL && FDb->Connected())
+        CleanupStep(QStringLiteral("rolling back in schema ") + FSchema,
+                    [this] { FDb->Rollback(); });
+    // Closed before the drop, which would wait for the locks of this connection.
     FDb->Close();
+    if (FEngine == TEngine::PostgreSQL)
+        DropTestSchema(FParams, FSchema);
 }
 
 void TMainDbTest::SetUp()
